The watcher thread burns CPU for nothing while a callback is pending: it polls in a tight loop during the last fraction of a millisecond, and looks up the folder path even for plain file changes. Remove that waste; the callback may come up to a millisecond later.

There are two pieces of wasted work here, and both grow with how often the project changes. The first is the timeout. `duration_cast` truncates `*due - Clock::now()` to whole milliseconds, so any remainder below one millisecond becomes 0. A timeout of 0 makes poll return at once, and since the deadline has not passed yet, the loop presumably goes round again with 0 until it has. The second is in the event loop: `folders_.find(event->wd)` runs for every record except `IN_IGNORED`, although its result matters only when a subfolder was created or moved in.

Suppose 199.9 ms are left of a 200 ms delay. Today `timeout` is 199, so poll can wake with roughly 0.9 ms still to go, and each later pass computes 0 and spins. With `std::chrono::ceil` the timeout is 200, and a wait that runs its full length ends at or after `due`. A deadline that passed 3 ms ago still gives a negative count, which the existing `std::max` turns into 0. For the second piece, take an `IN_MODIFY` record for a file: today it costs a map search whose result is then thrown away, whereas now the mask rules it out first.

I prefer rounding up to accepting `due` slightly early, because an early call would break the promise that the folder has been quiet for the delay. The price is a callback less than one millisecond later, which is small next to the delays of 10 ms and 200 ms that the tests use. Dropping `IN_MODIFY` from the watched events would save more, but it could lose changes to files that stay open, so I leave the event set alone.

The conditions for calling `add_tree` stay the same and only their order changes; an unknown descriptor still adds nothing. A test should pin down that the callback does not run before the delay has passed, and that a change inside a newly created subfolder is still reported by a recursive watch. The spinning itself is hard to assert without counting system calls, so I would not build a timing test around it.

@@ -107,7 +107,9 @@
     while (true) {
         int timeout = -1;
         if (due) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now());
+            // Rounded up, so that one poll lasts until the deadline: 0.9 ms rounded down would be a
+            // timeout of 0, and the loop would spin until the deadline had passed.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
             // Time already past must become 0, since a negative timeout makes poll wait without
             // end.
             timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
@@ -130,11 +132,13 @@
                         folders_.erase(event->wd);
                         continue;
                     }
+                    // Only a new subfolder needs the path of its parent. Saving files gives many
+                    // other records, so the map is not searched for those.
+                    const bool new_subfolder = event->len > 0 && (event->mask & IN_ISDIR) &&
+                                               (event->mask & (IN_CREATE | IN_MOVED_TO));
+                    if (!recursive_ || !new_subfolder) continue;
                     const auto folder = folders_.find(event->wd);
-                    if (recursive_ && folder != folders_.end() && event->len > 0 && (event->mask & IN_ISDIR) &&
-                        (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-                        add_tree(folder->second / event->name);
-                    }
+                    if (folder != folders_.end()) add_tree(folder->second / event->name);
                 }
             }
             // Each batch of events restarts the delay: with 2000 ms, changes at 0 and 1500 ms give
